The desktop opener test checks only what the call returns, so it cannot tell whether the stand-in xdg-open ran. The "missing file, no opener started" row never verifies the second half of its name: it installs no stand-in, so a machine's own xdg-open could be started and give the same error 53. The viewer row would also pass if success came back with nothing launched. The test should prove that the opener runs when the file exists and is told which file, and stays unstarted when it is missing. Error 53 reported by the opener itself should be covered too.

abrirConEscritorio runs the real Qt service with a stand-in xdg-open placed first on PATH. It then checks the returned bool, the error number and the origin, and that the cerrado marker is absent. None of those checks shows that the stand-in was executed. The script leaves a trace only when the waiting viewer stops, and by then the only check on cerrado has already been made.

The missing file row is the weakest. Its opener is an empty string, and the setup block writes the PDF, the script and visor only when opener is not empty. In that row the temporary directory is therefore first on PATH but holds no xdg-open, and the lookup falls through to whatever the machine has installed. DialogService documents exit code 2 as file not found, so if FnAbrirConShell wrongly started a system xdg-open for a missing file, that opener would probably exit with 2 and the row would still see false and 53. The row's name promises that no opener is started, and nothing in the test holds the program to it.

The waiting viewer row has the opposite hole. It expects true and 0, and then that cerrado does not exist. A service that returned success without launching anything would satisfy all three, because a script that never ran cannot touch cerrado either. The "did not wait" check only means something once the script is known to have started.

I give the table an existe column and let it, rather than an empty opener, decide whether the PDF is written. The stand-in is then installed in every row, so PATH always resolves to it first. For the missing file its body is exit 0: if the program did start it, the opener would claim success, and the 53 the row expects could not come from it. The same column also says whether the opener must have started, since the two facts coincide in all four rows, so a separate column for that would only repeat it.

To see the start, the common beginning of the script writes its arguments to a file called arrancado before the row's own commands run. I prefer this to waiting for cerrado after visor is removed. That would also require the viewer to outlive the service's handling of the process, which is a different promise, and it would say nothing about the rows that exit at once. The beginning also sets d, so the waiting script no longer has to compute it. Recording the arguments costs nothing extra and catches an opener launched without its file. I only look for informe.pdf in them, because the service may hand over either a plain path or a URL, and this test has no reason to fix which.

Timing needs care. With a detached launch, the call could return before the shell has written arrancado, and the file could briefly exist while still empty. The positive check therefore retries on the contents with QTRY_VERIFY instead of testing existence once. The negative check is immediate: a launch that happened late could slip past it, but a call that launched this opener and used its exit code would also return true where the row expects false. The retry comes after visor is removed, which is harmless because arrancado is written before the first poll.

With the missing file, the present lines write nothing, the call gives false and 53, and the row passes whether or not another xdg-open was consulted. Under the new lines the same row has an executable opener that would exit with 0, and it passes only if the call gives false and 53 and arrancado is absent. With the waiting script, true and 0 are no longer enough: arrancado must also contain informe.pdf.

I also add a row whose file exists while the opener exits with 2. It expects false and 53 like the missing file, but with the opener started, so the two sources of that number are told apart. It relies on the service passing the opener's exit code through, as DialogService documents and as the exit 3 row already assumes. The existing expectations for the return value, the number, the origin and cerrado all stay, and the comment about which rows write the script has to change with the setup.

@@ -117,36 +117,42 @@
         // A failure shows no message box and is only reported through UltimoErrorShell.
         QVERIFY(servicio.mensajes.isEmpty());
     }
-    // opener: the body of the xdg-open found first on PATH; empty: no file.
+    // opener: what the xdg-open found first on PATH does once it has noted its start; existe: the
+    // file is there, which is also when that opener must be started.
     void abrirConEscritorio_data() {
-        columnas<QString, bool, int>("opener", "exito", "numero");
-        QTest::newRow("missing file, no opener started") << QString() << false << 53;
+        columnas<QString, bool, bool, int>("opener", "existe", "exito", "numero");
+        // This opener would report success, so the error cannot come from it.
+        QTest::newRow("missing file, no opener started") << "exit 0" << false << false << 53;
         // The viewer runs until the test removes its file (or a minute passes).
         QTest::newRow("opener waiting for its viewer")
-            << "d=$(dirname \"$0\"); n=0; while [ -e \"$d/visor\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done; "
+            << "n=0; while [ -e \"$d/visor\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done; "
                "touch \"$d/cerrado\""
-            << true << 0;
+            << true << true << 0;
+        // The same number as for the missing file, but here the opener did start.
+        QTest::newRow("file gone, said by the opener") << "exit 2" << true << false << 53;
         // Exit 3 from the real opener gives the same error number as the scripted exit 3 in
         // abrirConShell.
-        QTest::newRow("no application, said at once") << "exit 3" << false << -2147220425;
+        QTest::newRow("no application, said at once") << "exit 3" << true << false << -2147220425;
     }
     void abrirConEscritorio() {
         // The Qt service itself, with a stand-in opener on PATH.
-        const auto [opener, exito] = leerFila<QString, bool>("opener", "exito");
+        const auto [opener, existe, exito] = leerFila<QString, bool, bool>("opener", "existe", "exito");
         // Selects the real Qt desktop service instead of the scripted one; cleanup does the same
         // afterwards.
         DialogService::instalar(nullptr);
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("informe.pdf")), guion = dir.filePath("xdg-open");
-        // Only rows with an opener write the PDF, the script and the visor marker; the waiting
-        // script polls visor every 0.1 s for at most 600 rounds, about a minute, and touches
-        // cerrado only once it stops.
-        if (!opener.isEmpty()) {
-            QVERIFY(escribirFichero(ruta, {}) && escribirFichero(guion, "#!/bin/sh\n" + opener.toUtf8() + "\n")
-                    && escribirFichero(dir.filePath("visor"), {}));
-            // The script must be executable by its owner before the service can start it.
-            QVERIFY(QFile::setPermissions(guion, QFile::permissions(guion) | QFile::ExeOwner));
-        }
+        // Every row writes the script and the visor marker, so that no other xdg-open is found; the
+        // PDF only where existe says so. The script first writes its arguments to arrancado; the
+        // waiting one then polls visor every 0.1 s for at most 600 rounds, about a minute, and
+        // touches cerrado only once it stops.
+        const QString arrancado = dir.filePath("arrancado");
+        const QByteArray inicio = "#!/bin/sh\nd=$(dirname \"$0\"); printf '%s\\n' \"$*\" > \"$d/arrancado\"\n";
+        if (existe)
+            QVERIFY(escribirFichero(ruta, {}));
+        QVERIFY(escribirFichero(guion, inicio + opener.toUtf8() + "\n") && escribirFichero(dir.filePath("visor"), {}));
+        // The script must be executable by its owner before the service can start it.
+        QVERIFY(QFile::setPermissions(guion, QFile::permissions(guion) | QFile::ExeOwner));
         const QByteArray path = qgetenv("PATH");
         // The temporary directory comes first, so this xdg-open is the one found; PATH is restored
         // right after the call, before any check can return early.
@@ -160,6 +166,13 @@
         // minute.
         QFile::remove(dir.filePath("visor"));
         QCOMPARE(abierto, exito);
+        // The opener is told which file to open, as a path or a URL. It may still be starting when
+        // the call returns, hence the retry.
+        if (existe) {
+            QTRY_VERIFY(leerFichero(arrancado).contains("informe.pdf"));
+        } else {
+            QVERIFY(!QFile::exists(arrancado));
+        }
         QTEST(UltimoErrorShell().numero, "numero");
         QCOMPARE(UltimoErrorShell().origen, exito ? QString() : QStringLiteral("tst_platform.GShell"));
     }
